The catalogue tests look goods up by name and take the first goods of a bar code, but no test asks for all the goods of a bar code, for the spellings of a medicine's name, or for a search of several words. The goods table is also never tested after it is offered different goods. The cashier's list depends on all of this, so a regression there would go unnoticed. Please cover these cases with the demo goods. Include a blank search, an unknown name, an empty bar code, and a bar code look-up when the database or its table is missing.

The catalogue declares three look-ups: `goodsOf`, `withBarcode` and `byBarcode`. The checks around bar codes call `byBarcode`, which returns an optional holding the first match. `withBarcode` returns the full list, and none of these tests call it. The same is true of `matching` and `spellings`, which `GoodsList` offers on the list that `goodsOf` returns, and of `offer` on `GoodsTableModel`.

This gap matters because the cashier's list is built from exactly these operations. `GoodsList::matching` is documented to require every word of the search, and to look in the name, the non-proprietary name and the bar code. The model test at the end of the file searches for a single word, "форте", and expects one row. An implementation that accepted any one of several words would still pass that check.

I want to test the list directly instead of pushing every search case through the table model. `matching` returns row numbers, so a test can hold the result next to the list it came from, without a view or a model tester. The model then needs only one further test, for what is its own responsibility: that a search after `offer` works on the new goods.

Row numbers make poor failure messages, and they tie a test to the position of a row. Two small helpers beside `demoPrescriptions` solve this. `namesAt` turns rows of a `GoodsList` into names, and `namesShown` reads the names that a `GoodsTableModel` shows from the top. Comparing two `QStringList` values checks number, order and content in one step.

For several words I use the goods of "Амоксициллин". Searching them for "Амоксидар форте" must give just "Амоксидар Форте, капсулы 500 мг №16", and "форте амоксидар" must give the same. Under the present lines neither input is tried. The search "форте таблетки" must give no rows, because none of these goods are tablets. That last case is the one that separates "every word" from "any word", since "форте" alone does find a row.

For the fields I search the whole catalogue. The search "амоксициллин" must include the three goods whose `nonProprietaryName` is "Амоксициллин". I count those goods and do not compare the whole result, because the word may also occur in other goods, and that would be no error. The rows must be in ascending order, which `std::is_sorted` checks. Searching for the bar code held in `amoxidar` must include "Амоксидар, капсулы 500 мг №16".

A search without a word is a real state of the list, since it is what an empty search field gives. The header promises all rows for it. I check both an empty string and a string of two spaces against `goods.size()`, because an implementation that tests only for an empty string would treat the spaces as a word.

`spellings` is described as comparing whole names, in the way `goodsOf` does. The input "амоксициллин" must therefore give "Амоксициллин" as the goods write it, and the prefix "Амокси" must give nothing. The neighbouring test already expects `goodsOf` to find nothing for "Амокси", so the two agree. The header does not say whether a spelling shared by several goods is listed once or several times, so I remove duplicates before comparing and do not fix a detail that nobody promised.

For `withBarcode` I rely on the statement that `byBarcode` returns the first of its goods. The list for `amoxidar` must not be empty, its first entry must have the code "00001", and each entry must carry the bar code that was asked for. I leave the size open: the API returns a list precisely because several goods may share a bar code, and a fixed size would test the demo data more than the look-up.

The cases without a result belong in the existing bar code test. Today it expects `byBarcode` to return nothing for the quoted text and for an empty bar code. With the new checks, `withBarcode({})` must return an empty list as well, and so must the quoted text. The empty case deserves attention in the list version, because `goodsOf` with an empty name means all goods, and it would be easy to carry that meaning over to bar codes by mistake.

Failures need the same care. The class comment says that every operation throws `BasicException` when the table cannot be read. With "absent.sqlite" configured, the present checks expect that of `goodsOf` and `byBarcode`, and `withBarcode` now joins them. An empty list there would be misleading, because the cashier would take it for an unknown bar code. The check that no file is created still comes last, so it covers the extra look-up too.

With a database that has no goods table, the present test examines the text that `goodsOf` throws. I add that `byBarcode` and `withBarcode` throw in the same situation, after the `catch` block. I check only the exception type for them. The wording is already examined for `goodsOf`, and whether the look-ups by bar code use precisely the same sentence is probable but not stated in the header.

The model test starts with the three goods of "Амоксициллин", where a search for "таблетки" shows no rows. Then it offers the whole catalogue. The header says that the search has to be repeated after `offer`, so the test makes no claim about what is shown in between. After an empty search the model must show sixty rows, with the names in the order of the list. After "таблетки" it must show just what `matching` finds in the whole catalogue. A model that kept its old goods would show three rows after the empty search and fail at once. The tester runs in `Fatal` mode here as well, so a faulty reset also stops the test.

I deliberately leave out the fallback in which words are matched as typed on another keyboard layout. The header mentions it, but the expected conversion is decided by `onOtherLayout`, and a test beside that function is probably the better place. All new expectations read the demo goods, so no new data file or fixture member is needed, and the existing checks keep their present values.

@@ -71,6 +71,26 @@
     return all;
 }
 
+/// The names of the goods in these rows of the list.
+QStringList namesAt(const GoodsList& goods, const QList<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        names.append(goods.at(row).name);
+    }
+    return names;
+}
+
+/// The names of the goods that the model shows, from the top.
+QStringList namesShown(const GoodsTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.goods(row).name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(Catalogue, demoGoods_areSixtyWithTheirMedicines)
@@ -118,6 +138,45 @@
     EXPECT_TRUE(catalogue.goodsOf(u"%"_s).isEmpty());
 }
 
+TEST_F(Catalogue, searchOfSeveralWords_needsEachOfThemInAnyOrder)
+{
+    const GoodsList goods = catalogue.goodsOf(u"Амоксициллин"_s);
+    const QStringList forte{u"Амоксидар Форте, капсулы 500 мг №16"_s};
+    EXPECT_EQ(namesAt(goods, goods.matching(u"Амоксидар форте"_s)), forte);
+    EXPECT_EQ(namesAt(goods, goods.matching(u"форте амоксидар"_s)), forte);
+    // One word that is found is not enough: none of these goods are tablets.
+    EXPECT_TRUE(goods.matching(u"форте таблетки"_s).isEmpty());
+}
+
+TEST_F(Catalogue, searchInAllGoods_looksAtMedicinesAndBarcodes)
+{
+    const GoodsList goods = catalogue.goodsOf({});
+    const QList<int> rows = goods.matching(u"амоксициллин"_s);
+    // Other goods may have the word in their names, so only those of the medicine are counted.
+    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
+                            [&goods](int row) { return goods.at(row).nonProprietaryName == u"Амоксициллин"_s; }),
+              3);
+    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend()));
+    EXPECT_TRUE(namesAt(goods, goods.matching(amoxidar)).contains(u"Амоксидар, капсулы 500 мг №16"_s));
+}
+
+TEST_F(Catalogue, searchWithoutAWord_findsAllGoods)
+{
+    const GoodsList goods = catalogue.goodsOf({});
+    EXPECT_EQ(goods.matching({}).size(), goods.size());
+    EXPECT_EQ(goods.matching(u"  "_s).size(), goods.size());
+}
+
+TEST_F(Catalogue, spellingsOfAName_areThoseOfTheGoods)
+{
+    const GoodsList goods = catalogue.goodsOf({});
+    QStringList spellings = goods.spellings(u"амоксициллин"_s);
+    // Several goods share the spelling; how often it is listed does not matter here.
+    spellings.removeDuplicates();
+    EXPECT_EQ(spellings, QStringList{u"Амоксициллин"_s});
+    EXPECT_TRUE(goods.spellings(u"Амокси"_s).isEmpty());
+}
+
 TEST_F(Catalogue, barcode_findsItsGoodsWithAllColumns)
 {
     const auto goods = catalogue.byBarcode(amoxidar);
@@ -139,6 +198,18 @@
     // also finds nothing.
     EXPECT_FALSE(catalogue.byBarcode(u"' OR '1'='1"_s));
     EXPECT_FALSE(catalogue.byBarcode({}));
+    EXPECT_TRUE(catalogue.withBarcode(u"' OR '1'='1"_s).isEmpty());
+    EXPECT_TRUE(catalogue.withBarcode({}).isEmpty());
+}
+
+TEST_F(Catalogue, goodsWithABarcode_beginWithTheOneFoundByBarcode)
+{
+    const GoodsList goods = catalogue.withBarcode(amoxidar);
+    ASSERT_FALSE(goods.isEmpty());
+    EXPECT_EQ(goods.at(0).code, u"00001"_s);
+    for (const CatalogueGoods& one : goods) {
+        EXPECT_EQ(one.barcode, amoxidar);
+    }
 }
 
 TEST_F(Catalogue, databaseMissing_throwsATextForTheCashier)
@@ -148,6 +219,7 @@
     config.set(u"Database:name"_s, folder.filePath(u"absent.sqlite"_s));
     EXPECT_THROW(catalogue.goodsOf({}), BasicException);
     EXPECT_THROW(catalogue.byBarcode(amoxidar), BasicException);
+    EXPECT_THROW(catalogue.withBarcode(amoxidar), BasicException);
     // Opening must not create the missing SQLite file as an empty database.
     EXPECT_FALSE(QFile::exists(folder.filePath(u"absent.sqlite"_s))) << "it is not created";
 }
@@ -173,6 +245,9 @@
         EXPECT_TRUE(exception.tr().ui().contains(u"Справочник товаров недоступен"_s));
         EXPECT_TRUE(exception.tr().ui().contains(u"goods"_s));
     }
+    // A bar code must not look unknown when the goods cannot be read.
+    EXPECT_THROW(catalogue.byBarcode(amoxidar), BasicException);
+    EXPECT_THROW(catalogue.withBarcode(amoxidar), BasicException);
 }
 
 // A file that already exists is left byte for byte as it was, even though it is no database, and
@@ -217,3 +292,19 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.goods(0).name, u"Амоксидар Форте, капсулы 500 мг №16"_s);
 }
+
+TEST_F(Catalogue, goodsTableModel_searchesTheGoodsOfferedInstead)
+{
+    GoodsTableModel model(catalogue.goodsOf(u"Амоксициллин"_s));
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.search(u"таблетки"_s);
+    ASSERT_EQ(model.rowCount(), 0);
+    const GoodsList all = catalogue.goodsOf({});
+    model.offer(all);
+    // What is shown between offer and the next search is left open.
+    model.search({});
+    EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_EQ(namesShown(model), namesAt(all, all.matching({})));
+    model.search(u"таблетки"_s);
+    EXPECT_EQ(namesShown(model), namesAt(all, all.matching(u"таблетки"_s)));
+}
